The engine fuzz target always renders two channels, and it looks at them only after the effects have copied channel 0 over the rest. A fault in which the engine gives its channels different samples therefore goes unnoticed. So does sound from an engine that has refused its sample rate, a rate accepted or refused against the documented limits, and a write past the requested frames but inside the buffer. The target should stop on each of these and should also run blocks of one, three and four channels. Existing inputs should still be read byte for byte as before.

The target renders a block with `renderCircuitBlock`, passes the same two buffers to `processEffects`, and only then calls `checkStereoBlock`. According to its header, `processEffects` works on channel 0 in place and copies the result into every other channel. The "channels differ" check therefore compares a copy with its source as far as the engine is concerned. It can catch a broken copy in the effects, but not an engine that adds different values to its buffers.

Suppose a faulty engine adds 0.25 to the first sample of channel 0 and 0.5 to the first sample of channel 1. Under the present lines, the effects overwrite the 0.5 with the processed channel 0, both channels hold the same bits, and the run continues. With a comparison between the two calls, 0.5 is compared with 0.25 and the run stops with "channels differ before the effects". That position is the only one where the engine's own promise, the same mono value in each channel, can be observed.

The comparison at that point must not be too strict. I cannot demand finite samples there, because the volume and supply can be any float and the effects chain is documented to guard against non-finite samples. I also do not want to depend on NaN bit patterns, so two samples agree when they compare equal or when both are NaN. The finiteness, ceiling and bit-equality checks stay after the effects, where they are today.

The second gap is the result of `prepareEngine`, which is cast to void beside a comment saying that a refused rate leaves the engine silent. Nothing tests that comment. The header gives the accepted range as `kMinEngineRate` to `kMaxEngineRate`, so I keep the result and compare it with that range. For 999.0 the range test gives false, so the engine must refuse, and every sample it leaves in the block must still be 0.0f. For 1000.0 the range test gives true, so a refusal stops the run. A NaN rate fails both comparisons and counts as out of range, which matches the documented refusal. Using the header's constants rather than literals keeps the target in step if the limits move.

The third gap is where the code writes. The buffers hold `kMaxFrames` samples, so a block of 100 frames leaves 1948 samples behind it in each channel. A stray write to sample 100 stays inside the vector, and neither the present checks nor a bounds-checking sanitizer would object. I fill every buffer with `kUntouched` and then zero only the frames the engine is asked to render. After the effects, everything outside the block must still hold that value. I considered adding spare guard samples past `kMaxFrames`, but they would hide small overruns of the longest block from a sanitizer, so the buffers keep their size.

The fixed channel count is the last gap, since both calls take a count and only 2 is ever passed. I add counts of one, three and four. Buffers beyond the chosen count are filled with the marker throughout, so a routine that ignores the count and writes to a second buffer during a mono block is caught as well. The pointer array always has four valid entries, which turns such a mistake into a clear message instead of a wild access.

The count comes from the low two bits of `kind`, not from a new input byte. An extra byte would shift everything after it and change the meaning of any saved input. With `kChannelCounts` starting at 2, a kind of 128 still renders stereo, while 129 gives one channel, 130 gives three and 131 gives four. Some saved inputs will therefore render a different number of channels, but their settings, rates and block lengths are read as before.

The final loop runs over all four buffers and sets `used` to `frames` for channels in the block and to 0 for the others. `checkStereoBlock` is then called with channel 0 against each channel in turn. For a mono block, that compares channel 0 with itself, so finiteness and the ceiling are still checked. For unused channels it receives zero frames and checks nothing, and the marker loop covers the whole buffer. Filling and scanning four buffers of 2048 floats per block adds some work even to tiny blocks, but it is probably small beside the circuit solver.

The new expectations follow from the documented contracts, so the program as it stands should satisfy them. It is worth confirming this with inputs that pin down a refused rate followed by a block, a mono block, a four-channel block, and a short block after a long one. The description at the top also needs to mention the channel counts and the new reasons for stopping.

@@ -1,8 +1,11 @@
 // Drives the circuit engine and the effects after it as the plug-in does, with arbitrary
 // controls (selectors far out of range, non-finite volume and supply, any oversampling
 // cap and refinement), arbitrary effect settings, sample rates the engine takes and ones
-// it refuses, resets and block sizes, and stops on any output sample that is not finite,
-// exceeds the limiter's ceiling, or differs between the channels.
+// it refuses, resets, block sizes and channel counts, and stops on any output sample that
+// is not finite, exceeds the limiter's ceiling, or differs between the channels. It stops
+// as well when the engine's channels differ before the effects, when the engine takes or
+// refuses a rate against its limits or sounds after refusing one, and when a sample
+// outside the block is overwritten.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,26 @@
 
 constexpr double kRates[8] = {1000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 999.0, 1.5e6};
 constexpr int kMaxFrames = 2048;
+constexpr int kMaxChannels = 4;
+// Channels of a block, by the low bits of its kind byte.
+constexpr int kChannelCounts[4] = {2, 1, 3, kMaxChannels};
+// Fills the samples outside a block, which must still hold it afterwards.
+constexpr float kUntouched = 1234.5f;
+
+// The engine's block before the effects copy channel 0 over the others: the same in every
+// channel, and silent unless the engine is prepared. Non-finite samples are allowed here,
+// since the effects guard against them.
+void checkEngineBlock(const float* const* channels, int count, int frames, bool prepared) {
+  for (int c = 0; c < count; ++c) {
+    for (int i = 0; i < frames; ++i) {
+      const float first = channels[0][i];
+      const float v = channels[c][i];
+      const bool same = v == first || (std::isnan(v) && std::isnan(first));
+      corva::fuzz::check(same, "engine", "channels differ before the effects");
+      corva::fuzz::check(prepared || v == 0.0f, "engine", "sound after a refused rate");
+    }
+  }
+}
 
 }  // namespace
 
@@ -28,13 +51,16 @@
   corva::CircuitEngine engine;
   corva::EffectsChain effects;
   bool settle = true;
+  bool prepared = false;
   const auto prepare = [&](double rate) {
-    (void)corva::prepareEngine(engine, rate);  // a refused rate leaves the engine silent
+    prepared = corva::prepareEngine(engine, rate);  // a refused rate leaves the engine silent
+    const bool inRange = rate >= corva::kMinEngineRate && rate <= corva::kMaxEngineRate;
+    corva::fuzz::check(prepared == inRange, "engine", "sample rate wrongly taken or refused");
     corva::prepareEffects(effects, rate);
     settle = true;
   };
   prepare(kRates[in.byte() % 8]);
-  std::vector<float> left(kMaxFrames), right(kMaxFrames);
+  std::vector<std::vector<float>> channels(kMaxChannels, std::vector<float>(kMaxFrames));
   // The engine spends up to its real-time budget on each block, which grows with the
   // block's duration: a bound on the audio time keeps one input quick at any rate.
   double secondsLeft = 0.03;
@@ -71,12 +97,23 @@
         corva::settleSmoothing(engine);
         corva::settleSmoothing(effects);
       }
-      std::fill_n(left.data(), frames, 0.0f);
-      std::fill_n(right.data(), frames, 0.0f);
-      float* outputs[2] = {left.data(), right.data()};
-      corva::renderCircuitBlock(engine, outputs, 2, frames);
-      corva::processEffects(effects, outputs, 2, frames);
-      corva::fuzz::checkStereoBlock(left.data(), right.data(), frames, "engine");
+      const int count = kChannelCounts[kind & 3];
+      float* outputs[kMaxChannels];
+      for (int c = 0; c < kMaxChannels; ++c) {
+        outputs[c] = channels[c].data();
+        std::fill_n(outputs[c], kMaxFrames, kUntouched);
+        if (c < count) std::fill_n(outputs[c], frames, 0.0f);
+      }
+      corva::renderCircuitBlock(engine, outputs, count, frames);
+      checkEngineBlock(outputs, count, frames, prepared);
+      corva::processEffects(effects, outputs, count, frames);
+      for (int c = 0; c < kMaxChannels; ++c) {
+        const int used = c < count ? frames : 0;
+        corva::fuzz::checkStereoBlock(outputs[0], outputs[c], used, "engine");
+        for (int i = used; i < kMaxFrames; ++i) {
+          corva::fuzz::check(outputs[c][i] == kUntouched, "engine", "write outside the block");
+        }
+      }
     }
   }
   return 0;
